A dose in the vaccinations list can rest on several source documents, yet activating its row opens the first one, and the screen offers no way to reach the others. A reader who wants to compare a certificate with the e-mail about the same appointment has to search for it by hand.

Let a dose's context menu list its sources and open the chosen one at its page, and let the row show when there are several. A row that opens nothing when activated should no longer show a chevron or tell a screen reader that it opens the document. Activation itself stays as it is.

The rule for what a dose opens sits in `opens` and `VaccinationsView::open`. `opens` is true when `v.sources` is not empty and its front element has a `docID`, and `open` then passes that front element's `docID` and page to `model_.open`. Nothing in these lines ever reaches a second source, although `v.sources` holds as many as were recorded and the row paints `ClinicalView::sourceTitles(v)`, which by its name covers them all.

The painting and the accessibility data make a second, smaller mistake. The chevron is painted for a dose without asking `opens`, and `AccessibleDescriptionRole` answers "Opens the document" for anything that isn't a header. The hover and focus wash already depends on `opens`, so a dose whose first source has no `docID` gets no wash but still gets the chevron and the spoken promise. Both belong to the same question of what a row offers, so I settle them together.

Take a dose with three sources: a certificate with `docID` "a" and page 2, an e-mail with `docID` "b" and no page, and a source without a `docID`. Today activating the row calls `model_.open("a", 2)`, and "b" can't be reached from here. With the change, activating it still calls `model_.open("a", 2)`, while the context menu has three items. The first reads as the title followed by ", page 2", the second has the title alone and calls `model.open("b", std::nullopt)`, and the third is disabled.

I keep the source without a document in the menu rather than leaving it out. The row names the dose's sources and shows their number, so a menu with fewer items than that number would look like a fault. A disabled item says plainly that the source exists but has nothing to open. When none of the sources has a `docID`, `hasDocument` is false and no menu appears, since every item in it would be disabled.

Another way would be to give each source its own painted line and let a click on a line open that source. The list's `rowActivated` signal carries a model index and no position, so I would have to work out the clicked line separately, and Return or Space could still only choose the row. Rows would also grow with their number of sources. A context menu leaves the meaning of a click alone and keeps the row's height, at the price of being less obvious.

To make up for that, the row shows a count such as "3 sources" at the right end of the source line. It appears when there are at least two sources and at least one of them has a document, so it always goes with a menu that has something to choose. With one source that has a document the row has no count and looks as before, though its menu still works and helps when the title is too long for the row.

The count has to be part of `entryLayout`, because the titles are elided to `l.sources.width()`. In a text column 388 wide, a count 52 wide and the gap of 10 leave 326 for the titles. Without a count the titles keep the full 388. The line is still one caption font high and starts at the same place, so `l.height` comes out the same for every dose and `sizeHint` needs no change. In a very narrow column the titles' width is held at 0 or above, so the count wins over the titles there.

The menu needs the title of one source, while `sourceTitles` takes a whole dose. I give it a copy of the dose that holds just that source, so that the menu uses the same wording as the row. It still has to be checked that `sourceTitles` adds no page of its own; if it did, the page would appear twice in the menu. The page matters there, because two sources can be the same document at different places.

Titles are free text, so two details of menu text matter. An ampersand would be taken as a mnemonic marker, so "Smith & Partner" has to be passed as "Smith && Partner" to be displayed as written. A long title is elided in the middle at 420 pixels, which keeps its beginning and its end. The elision comes before the doubling, as it would otherwise measure both signs and might cut between them, and the page is appended last so that it is never cut.

A library change can trigger a reload while the menu is open, and the rows and their doses are then replaced. Each action therefore captures its `Clinical::Source` by value instead of holding a reference into the dose or an index into the list. Choosing an item after a reload still opens the document that the item names. For the same reason I look up the row once, when the menu is requested, and keep nothing of it afterwards.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and choosing an item navigates away from this screen. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu, so repeated requests don't pile up menus under the list.

The position needs care, because for a scroll area Qt reports `customContextMenuRequested` in viewport coordinates. That suits `indexAt`, and the same point is mapped to the screen through `list->viewport()`. A request over a header or outside the rows does nothing. A request from the keyboard should arrive with a point inside the current row, but that is worth trying on each platform.

The hand-over to the model moves into `openSource`, which both `open` and the menu use, so a missing page is treated alike in both. It dereferences `docID` without a check: `open` has called `opens` before, and a disabled action can't be triggered. `opens` keeps its condition, so a dose whose first source has no document still does nothing on activation even if a later source has one. It now has no chevron either, while its count and its menu lead to the later source. The source line takes the secondary colour when no source has a document, because the link colour would promise something there too.

A test should build the three-source dose, request the menu at the centre of its row and find the `QMenu` named "vaccinationSources" with three actions, the last one disabled. Triggering the second should select document "b", and activating the row should still select "a". A dose without any `docID` should give no menu and an empty `AccessibleDescriptionRole`, while one whose first source has a document should still answer "Opens the document". A reload between opening the menu and triggering an action is worth a case of its own, as is a title with an ampersand.

@@ -3,15 +3,18 @@
  * The model is given load to run after changes; its result replaces data_ and goes through render,
  * which groups the items into families, and VaccinationRows flattens those into the list rows that
  * the delegate sizes and paints. A dose's height and its painting come from the same layout, so
- * both need the same width. Activating a dose row opens the document of its first source. The
- * other widgets, such as the loading row and the empty state, are shown or hidden by render.
+ * both need the same width. Activating a dose row opens the document of its first source, and the
+ * row's context menu lists all of its sources. The other widgets, such as the loading row and the
+ * empty state, are shown or hidden by render.
  */
 #include "screens/clinical/vaccinations_view.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -60,16 +63,76 @@
   return v.given ? QStringLiteral("given") : QStringLiteral("planned or due");
 }
 
-// Decides both whether a row gets a wash and whether activating it does anything. Emptiness is
-// tested first, as front() of an empty vector is undefined.
+// Decides whether activating a row does anything, and with it whether the row gets a wash, a
+// chevron and a spoken description. Emptiness is tested first, as front() of an empty vector is
+// undefined.
 bool opens(const Clinical::Vaccination& v) {
-  // Only the first source is opened, as the row names it first.
+  // Activating opens the first source, as the row names it first; the menu has the others.
   return !v.sources.empty() && v.sources.front().docID.has_value();
+}
+
+// Whether any source can be opened, and so whether the row has a menu.
+bool hasDocument(const Clinical::Vaccination& v) {
+  return std::any_of(v.sources.begin(), v.sources.end(),
+                     [](const Clinical::Source& source) { return source.docID.has_value(); });
+}
+
+// Stands after the titles where the menu offers a choice; empty for any other dose.
+QString sourceCountText(const Clinical::Vaccination& v) {
+  if (v.sources.size() < 2 || !hasDocument(v)) return {};
+  return Fmt::count(static_cast<int>(v.sources.size())) + QStringLiteral(" sources");
+}
+
+// The source has to have a docID.
+void openSource(AppModel& model, const Clinical::Source& source) {
+  // A source without a page is passed on with no page rather than with a made-up number.
+  model.open(QString::fromStdString(*source.docID),
+             source.page ? std::optional<int>(static_cast<int>(*source.page)) : std::nullopt);
+}
+
+// sourceTitles takes a whole dose, so it gets a copy that holds this source alone; the menu then
+// uses the same words as the row.
+QString sourceTitle(Clinical::Vaccination dose, const Clinical::Source& source) {
+  dose.sources.assign(1, source);
+  return ClinicalView::sourceTitles(dose);
+}
+
+// One item for each source, in the dose's order. A source without a document is listed but
+// disabled, so that the menu has as many items as the row's count says.
+void fillSourceMenu(QMenu& menu, AppModel& model, const Clinical::Vaccination& v) {
+  constexpr int titleWidth = 420;
+  const QFontMetrics metrics(menu.font());
+  for (const Clinical::Source& source : v.sources) {
+    QString text = metrics.elidedText(sourceTitle(v, source), Qt::ElideMiddle, titleWidth);
+    // A single "&" would mark a mnemonic. Doubled after the elision, which would measure both.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (source.page) text += QStringLiteral(", page ") + QString::number(static_cast<int>(*source.page));
+    QAction* action = menu.addAction(text);
+    action->setEnabled(source.docID.has_value());
+    // The source is captured by value, as a reload can replace the rows while the menu is open.
+    QObject::connect(action, &QAction::triggered, &model, [&model, source] { openSource(model, source); });
+  }
+}
+
+// Shows the menu of the dose at pos, which is in the coordinates of the list's viewport.
+void showSourceMenu(InlineListView* list, const VaccinationRows* rows, AppModel& model, const QPoint& pos) {
+  const QModelIndex index = list->indexAt(pos);
+  if (!index.isValid()) return;
+  const VaccinationRows::Row& at = rows->row(index.row());
+  if (at.entry < 0) return;
+  const Clinical::Vaccination& v = rows->entry(at);
+  if (!hasDocument(v)) return;
+  auto* menu = new QMenu(list);
+  menu->setObjectName("vaccinationSources");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  fillSourceMenu(*menu, model, v);
+  // popup returns at once, where exec would run an event loop inside the signal's handler.
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // Where the parts of a dose's row stand, for its height and its painting alike.
 struct EntryLayout {
-  QRect date, chip, detail, sources, chevron;
+  QRect date, chip, detail, sources, sourceCount, chevron;
   int height = 0;  // the row without the divider or the gap under it
 };
 
@@ -92,8 +155,15 @@
   const QString detail = QString::fromStdString(v.detail);
   const int detailHeight = RowList::wrappedHeight(body, body.horizontalAdvance(detail), detail, textWidth);
   l.detail = QRect(textLeft, top, textWidth, detailHeight);
-  l.sources = QRect(textLeft, l.detail.bottom() + 1 + vaccineLineGap, textWidth,
-                    QFontMetrics(captionFont(base)).height());
+  // The count keeps its full width at the right end of the line, and the titles get the rest: in a
+  // text 388 wide, a count of 52 and the gap of 10 leave them 326.
+  const QFontMetrics small(captionFont(base));
+  const int sourcesTop = l.detail.bottom() + 1 + vaccineLineGap;
+  const QString count = sourceCountText(v);
+  const int countWidth = count.isEmpty() ? 0 : small.horizontalAdvance(count);
+  const int titlesWidth = count.isEmpty() ? textWidth : std::max(0, textWidth - countWidth - vaccineGap);
+  l.sources = QRect(textLeft, sourcesTop, titlesWidth, small.height());
+  l.sourceCount = QRect(textLeft + textWidth - countWidth, sourcesTop, countWidth, small.height());
   // With a detail 16 high and sources of 13 in a row at the top 0, the detail starts at 7, the
   // sources stand at 25 to 37, and the height is 38 + 7 = 45. The chevron comes after this because
   // it is centred in that height.
@@ -148,7 +218,8 @@
                           QStringLiteral(" given")
                     : ClinicalView::vaccinationAccessibleLabel(entry(at));
     case Qt::AccessibleDescriptionRole:
-      return header ? QVariant() : QVariant(QStringLiteral("Opens the document"));
+      // Tells what activating the row does, so a dose that opens nothing has no description.
+      return !header && opens(entry(at)) ? QVariant(QStringLiteral("Opens the document")) : QVariant();
     default:
       return {};
   }
@@ -245,11 +316,18 @@
                     QString::fromStdString(v.detail));
   const QFont small = captionFont(option.font);
   painter->setFont(small);
-  painter->setPen(palette.color(QPalette::Link));
+  // The link colour is kept for a dose with at least one source to open.
+  painter->setPen(hasDocument(v) ? palette.color(QPalette::Link) : secondary);
   painter->drawText(
       l.sources, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
       QFontMetrics(small).elidedText(ClinicalView::sourceTitles(v), Qt::ElideRight, l.sources.width()));
-  Icons::symbol(QStringLiteral("chevron.right"), secondary).paint(painter, l.chevron);
+  if (const QString count = sourceCountText(v); !count.isEmpty()) {
+    painter->setPen(secondary);
+    painter->drawText(l.sourceCount, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
+  }
+  // The chevron goes with activation, not with the menu. Its place stays free without it, so the
+  // texts of all rows end at the same edge.
+  if (opens(v)) Icons::symbol(QStringLiteral("chevron.right"), secondary).paint(painter, l.chevron);
   // Inset on the left to where the date starts, while the header's line crosses the whole card.
   if (!at.last)
     RowList::paintDivider(*painter, QPointF(card.left() + cardPadH, card.bottom() + 1.5),
@@ -328,6 +406,9 @@
   list_->setModel(rows_);
   list_->setItemDelegate(new VaccinationDelegate(list_, list_));
   connect(list_, &InlineListView::rowActivated, this, &VaccinationsView::open);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showSourceMenu(list_, rows_, model_, pos); });
   column->addWidget(list_);
   column->addStretch(1);
   setWidget(page);
@@ -369,13 +450,10 @@
   const VaccinationRows::Row& at = rows_->row(index.row());
   if (at.entry < 0) return;
   const Clinical::Vaccination& v = rows_->entry(at);
-  // Past this check the first source exists and has a docID, which front() and the dereference
-  // below depend on.
+  // Past this check the first source exists and has a docID, which front() and openSource depend
+  // on.
   if (!opens(v)) return;
-  const Clinical::Source& first = v.sources.front();
-  // A source without a page is passed on with no page rather than with a made-up number.
-  model_.open(QString::fromStdString(*first.docID),
-              first.page ? std::optional<int>(static_cast<int>(*first.page)) : std::nullopt);
+  openSource(model_, v.sources.front());
 }
 
 }  // namespace orvane::app
